What the fuzz host knows about each of its services is spread over several lists: the service ids, their positions, the host options and the start-up prediction. Only a comment asks that the ids and positions keep the same order. If they drift apart, the fuzzer fails one service while predicting the loss of another, and reports a fault that the module does not have. Describe each service in one place, and have the build reject a description that is missing or out of order. Every input must keep its present meaning, and the predictions must stay the same.

The file keeps two parallel lists for the host's services. `kServices` holds the ids, and `service_index` names the same positions. The comment between them says that they must stay in the same order, and nothing but that comment enforces it. Two further lists depend on the positions: the eight assignments to `options` in `set_up`, and the five assignments to `k` in `kept()`.

The order matters because the two lists serve opposite sides of one comparison. `choose_failing_services` walks `kServices` by number and tells the provider which ids fail. `kept()` tests `m_failing` by `service_index` and predicts which services the module should end up holding. The driver stores that prediction in the expected state, so a mismatch between the lists turns into a wrong expectation about the module.

A concrete value shows how this goes wrong. Today a failing byte of 0x20 has bit 5 set. `kServices[5]` is `SID_PeerNetworkService` and `peer_at` is 5, so the provider fails the peer service and, with `failure_hands_out` false, `kept()` leaves `k.peer` false. Both sides agree. Suppose that someone swaps the ping and peer ids in `kServices` and forgets the enum. The same byte then makes the provider fail ping, while `kept()` still says that peer is lost and that ping may be kept. The file compiles, and the fuzzer probably blames the module for a mistake in its own harness.

I therefore want one row per service that carries everything this file needs to know about it: its position, its id, the `host_options` member that decides whether a new host has it, and the `kept_services` member that reports it. The last one is a null member pointer for stat data, settings and speed limit, because `kept_services` has no field for those three. Pointers to data members suit this well, since both structs are plain sets of bools.

I keep `service_index` instead of deriving the position from the row number alone. The code still has to name a few services directly: `toggle_behaviour` changes the speed limit's presence, and the interface refusal applies to peer and ping only. Each row therefore states its own position, and a constexpr function checks that row i states position i. The table has exactly `service_count` elements, so a surplus row does not compile. A missing row leaves a value-initialized element at the end, whose position is 0, and the `static_assert` catches that. Swapping the ping and peer rows, as in the example above, also stops the build.

The check has a limit that I should be honest about. It proves that the rows are complete and in order, but not that a row pairs the right id with the right option. A row that joined `SID_PingService` to `&refhost::host_options::peer_network` would still compile. That mistake is much easier to see when both names stand on one line than when they stand in separate functions, and I see no cheap way to check it at compile time.

A second assertion limits the number of services to eight. Presence and failure each come from a single input byte with one bit per service, so a ninth service would have no bit. The header's `m_present` also has eight elements. Whoever adds a service should be forced to decide how the input describes it, instead of getting a service that never fails.

The main constraint is that saved inputs keep their meaning. The input is read in a fixed order, so I must not add, drop or move a read. `set_up` still takes the one presence byte before its loop, the failing loop reads nothing, and the flip in `change_between_sessions` still spends one byte modulo eight. The enumerators keep their present order, so every bit still stands for the same service.

The presence byte 0x05 illustrates this. Under the present lines bits 0 and 2 are set and the top bit is clear, so `m_present` is false at positions 0 and 2, and `options.stat_data` and `options.stat_report` become false while the other six are true. With the rows, the loop computes the same condition for each position and stores it through the row's option pointer, which gives the same eight values. A byte of 0x85 has the top bit set and makes all eight services present, both before and after.

Changing presence later takes two steps in two places. `change_between_sessions` and case 21 of `toggle_behaviour` each write `m_present` and then call `set_present` on the host. The prediction is only right if both happen, so I put the pair into one small function. The header stays as it is, so this is a free function in the anonymous namespace that receives the host and a reference to the array. Taking the array by reference with its bound has a useful side effect: if the size of `m_present` ever differs from the number of services, the call no longer compiles.

`kept()` becomes a walk over the rows that skips those with no field to report. The condition itself stays as it is: present, and either not chosen to fail or handed out all the same. The interface refusal for peer and ping moves into a helper that answers false for any other position. It is consulted only after the service counts as given, as today. With `m_failing` at 0x08 and `failure_hands_out` false, position 3 is not given, so `k.events` is false, and `k.report` still depends only on position 2. With `failure_hands_out` true, `k.events` again follows `m_present[3]`.

I considered keeping the separate lists and only adding assertions between them. GUID values behind extern declarations are probably not usable in constant expressions, so the assertions could compare little more than array lengths, and a swap would go unnoticed. I also thought about a macro that expands one service list several times. That would remove the explicit positions, but it reads worse than a table and the file has no such style. Taking the address of an id is fine in a constexpr table as long as the ids are ordinary objects with static storage, which the existing array of their addresses suggests.

I leave the other cases of `toggle_behaviour` alone. They set switches on individual services that have no counterpart in the parallel lists, so moving them into a table would be a different change with its own risk of renumbering the selector. Refusal also stays out of the row, because only two services have it and a function pointer column would be null or trivial for the other six.

A test should pin down equivalence. Replaying an existing set of inputs should give the same hosts and the same predictions, and the most useful inputs set single bits in the failing byte with `failure_hands_out` both ways, since those exercise each position separately. Flipping a service between sessions and toggling the speed limit should show that the host and `m_present` still move together. The order check needs no run: swapping two rows by hand once should stop the build at the assertion.

@@ -21,14 +21,57 @@
 
 namespace {
 
-// The services of the host, in the order of the bits that the input gives for them.
-const GUID* const kServices[] = {&SID_StatDataService,  &SID_SettingsService,    &SID_StatReportService,
-                                 &SID_AsynEventService, &SID_TransferStatService, &SID_PeerNetworkService,
-                                 &SID_PingService,      &SID_SpeedLimitService};
-// Eight entries. service_index below names the same positions, so kServices and service_index must
-// stay in the same order.
-constexpr std::size_t kServiceCount = sizeof kServices / sizeof kServices[0];
-enum service_index { stat_data_at, settings_at, report_at, events_at, transfer_at, peer_at, ping_at, speed_limit_at };
+// The positions of the host's services. A position is also the bit that stands for its service in
+// the input's presence and failure bytes, so changing the order changes what an input means.
+enum service_index : std::size_t {
+    stat_data_at, settings_at, report_at, events_at, transfer_at, peer_at, ping_at, speed_limit_at,
+    service_count
+};
+static_assert(service_count <= 8, "the input describes the services in one byte, a bit for each");
+
+// What this file knows of one service.
+struct service_row {
+    service_index at;
+    const GUID* id;
+    bool refhost::host_options::*option;  // whether a new host has the service
+    bool kept_services::*kept;            // where kept() reports it; null when it has no field there
+};
+
+// One row for each position, in the order of service_index.
+constexpr service_row kServices[service_count] = {
+    {stat_data_at, &SID_StatDataService, &refhost::host_options::stat_data, nullptr},
+    {settings_at, &SID_SettingsService, &refhost::host_options::settings, nullptr},
+    {report_at, &SID_StatReportService, &refhost::host_options::stat_report, &kept_services::report},
+    {events_at, &SID_AsynEventService, &refhost::host_options::asyn_event, &kept_services::events},
+    {transfer_at, &SID_TransferStatService, &refhost::host_options::transfer_stat, &kept_services::transfer},
+    {peer_at, &SID_PeerNetworkService, &refhost::host_options::peer_network, &kept_services::peer},
+    {ping_at, &SID_PingService, &refhost::host_options::ping, &kept_services::ping},
+    {speed_limit_at, &SID_SpeedLimitService, &refhost::host_options::speed_limit, nullptr},
+};
+
+// Whether every row stands at the position it names. A missing row leaves a zeroed one at the end,
+// which names position 0 and so fails as well.
+constexpr bool rows_in_place() {
+    for (std::size_t i = 0; i < service_count; ++i) {
+        if (kServices[i].at != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_place(), "kServices needs one row for each service_index, in the same order");
+
+constexpr std::uint32_t bit_of(service_index at) { return 1u << at; }
+
+// Takes a service away or gives it back, in the host and in the copy of what the host was told.
+// The array's bound makes the compiler check that the copy has a place for each service.
+void set_presence(refhost::reference_host& host, bool (&present)[service_count], service_index at, bool on) {
+    present[at] = on;
+    host.set_present(*kServices[at].id, on);
+}
+
+// Whether the service is set to refuse its interface; only peer and ping have that switch.
+bool refuses_interface(refhost::reference_host& host, service_index at) {
+    return (at == peer_at && host.peer().refuse_interface) || (at == ping_at && host.ping().refuse_interface);
+}
 
 }  // namespace
 
@@ -46,15 +89,10 @@
     // A set top bit makes every service present. Otherwise a service is present when its bit is
     // clear, so 0x05 removes the stat data and report services. Bit 7 is the top bit itself, so
     // the speed-limit service is present after every set_up.
-    for (std::size_t i = 0; i < kServiceCount; ++i) m_present[i] = (presence & 0x80) || (presence & (1u << i)) == 0;
-    options.stat_data = m_present[stat_data_at];
-    options.settings = m_present[settings_at];
-    options.stat_report = m_present[report_at];
-    options.asyn_event = m_present[events_at];
-    options.transfer_stat = m_present[transfer_at];
-    options.peer_network = m_present[peer_at];
-    options.ping = m_present[ping_at];
-    options.speed_limit = m_present[speed_limit_at];
+    for (const service_row& s : kServices) {
+        m_present[s.at] = (presence & 0x80) || (presence & bit_of(s.at)) == 0;
+        options.*s.option = m_present[s.at];
+    }
     m_s.host = std::make_unique<refhost::reference_host>(options);
     m_s.host->log.hook = hook;
     m_s.host->log.enabled = false;
@@ -119,8 +157,8 @@
     refhost::service_provider& provider = m_s.host->services();
     // Cleared first so a choice made for an earlier session does not add to this one.
     provider.failing_services.clear();
-    for (std::size_t i = 0; i < kServiceCount; ++i) {
-        if (failing & (1u << i)) provider.failing_services.push_back(*kServices[i]);
+    for (const service_row& s : kServices) {
+        if (failing & bit_of(s.at)) provider.failing_services.push_back(*s.id);
     }
     // When set, kept() still counts a failing service as handed out.
     provider.failure_hands_out = m_s.in.rarely(2);
@@ -129,9 +167,8 @@
 if (m_s.in.flag()) {
     // A byte picks one of the eight services, and its presence flips in both m_present and the
     // host so that kept() stays in step.
-    const std::size_t i = m_s.in.byte() % kServiceCount;
-    m_present[i] = !m_present[i];
-    m_s.host->set_present(*kServices[i], m_present[i]);
+    const service_index at = kServices[m_s.in.byte() % service_count].at;
+    set_presence(*m_s.host, m_present, at, !m_present[at]);
 }
 if (m_s.in.flag()) configure();
 if (m_s.in.flag()) choose_failing_services();
@@ -144,15 +181,12 @@
 // present.
 kept_services host_setting::kept() const {
     const refhost::service_provider& provider = m_s.host->services();
-    const auto given = [&](service_index i) {
-        return m_present[i] && ((m_failing & (1u << i)) == 0 || provider.failure_hands_out);
-    };
     kept_services k;
-    k.events = given(events_at);
-    k.report = given(report_at);
-    k.transfer = given(transfer_at);
-    k.peer = given(peer_at) && !m_s.host->peer().refuse_interface;
-    k.ping = given(ping_at) && !m_s.host->ping().refuse_interface;
+    for (const service_row& s : kServices) {
+        if (s.kept == nullptr) continue;
+        const bool given = m_present[s.at] && ((m_failing & bit_of(s.at)) == 0 || provider.failure_hands_out);
+        k.*s.kept = given && !refuses_interface(*m_s.host, s.at);
+    }
     return k;
 }
 
@@ -229,9 +263,7 @@
         case 19: m_s.host->reports().submit_fails = on; break;
         case 20: m_s.host->speed_limit().writes_limit = on; break;
         case 21:
-            // m_present changes together with the host so that kept() reflects the new presence.
-            m_present[speed_limit_at] = on;
-            m_s.host->set_present(SID_SpeedLimitService, on);
+            set_presence(*m_s.host, m_present, speed_limit_at, on);
             break;
         // When off, this passes S_OK to fail_all, the same call that configure makes with E_FAIL.
         case 22: m_s.host->stat_values().fail_all(on ? E_FAIL : S_OK); break;
